Number lists in layouts misread a blank before a comma: a padding of "4 , 8 , 4 , 8" comes out as 4, 0, 8, 0. Blanks or tabs between a number and its comma should not count as a separator, while lists separated by single blanks keep working.

ParseNumberList reads a number, returns if the text ends there, and otherwise steps over exactly one character, whatever it is. A blank directly after a number is therefore taken as the separator. The comma behind it then looks like an empty field, which reads as 0, just as the middle field of "1,,2" does. With "4 , 8 , 4 , 8" and four slots, the result today is 4, 0, 8, 0, and the last two numbers are lost. A two-slot read of "8 , 6" gives 8, 0. This matters because padding, textpadding and borderround all take such lists from layout text, and a blank after the comma is already accepted, so a blank before it fails silently.

The obvious remedy is to skip all blanks after each number, but that would break "1 2 3 4", where the blank itself is the separator: the step would then swallow the first digit of the next number. I therefore look ahead over spaces and tabs and move the pointer only if a comma follows. SkipBlanksBeforeComma does this, and ParseNumberList calls it right after ReadNumber. I keep this out of ReadNumber because the question of what separates two numbers belongs to the list, not to a single number.

With the new lines, "4 , 8 , 4 , 8" gives 4, 8, 4, 8 and "8 , 6" gives 8, 6. "1 2 3 4" finds a digit after the blank, so the pointer stays put and the result is still 1, 2, 3, 4. Trailing blanks, as in "1,2 ", lead to the terminator and not to a comma, so the remaining slots stay 0. An empty field between commas still counts: "1 , , 2" gives 1, 0, 2. The lookahead stops at the terminator, so it cannot run past the text. Only the comma gets this treatment; a blank before a semicolon is still the separator.

A layout that already contains a blank before a comma will get different numbers, which is the purpose. Tests should pin down the spaced comma with both a space and a tab, the list separated by single blanks, the empty field and the trailing blank. The comment at the top describes how the list steps between numbers, so it has to mention the blanks too.

@@ -1,9 +1,10 @@
 /*
  * Turns attribute text into numbers. ReadNumber is the single decimal reader: ParseInt calls it
  * once, and ParseNumberList calls it once per slot, stepping over one separator character between
- * numbers; ParseRect and ParseSize then clamp each result to ±kMaxLength. ParseColor and ParseHex
- * skip leading spaces and a prefix, then hand the rest to ReadHex, which stops at the first
- * character that is not a hex digit. Null text gives 0, an all-zero list or false.
+ * numbers and over any blanks before a comma; ParseRect and ParseSize then clamp each result to
+ * ±kMaxLength. ParseColor and ParseHex skip leading spaces and a prefix, then hand the rest to
+ * ReadHex, which stops at the first character that is not a hex digit. Null text gives 0, an
+ * all-zero list or false.
  */
 #include "ui/controls/AttributeValues.h"
 
@@ -37,6 +38,14 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// Advances |p| to the next comma when only blanks stand before it. Otherwise |p| stays where it
+// is, since a blank can itself be the separator, as in "1 2".
+void SkipBlanksBeforeComma(const wchar_t*& p) {
+    const wchar_t* next = p;
+    while (*next == L' ' || *next == L'\t') ++next;
+    if (*next == L',') p = next;
+}
+
 int HexDigit(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
@@ -68,6 +77,8 @@
     const wchar_t* p = text;
     for (int i = 0; i < count; ++i) {
         out[i] = ReadNumber(p);
+        // The comma is the one separator in "1 , 2", which gives 1, 2 just like "1,2".
+        SkipBlanksBeforeComma(p);
         // Text that ends early leaves the rest at 0: "1,2" read into four slots gives 1, 2, 0, 0.
         if (*p == L'\0') return;
         // Any character is stepped over, and an empty field reads as 0: "1,,2" gives 1, 0, 2.
